The ProgressPercent tests repeat the setup of the shared batch state by hand. The table of file sizes calls TearDown and SetUp itself between rows, two tests wire the fake seeking object separately, and the nothing-watched test resets fields on its own instead of using the fixture. This makes it easy to miss a field or a handle. Give the fixture one place for clearing and for enabling each source of progress, and have the tests, including the caption test, name the batch state once. Keep every check; the nothing-watched test may move into the ProgressPercentTest suite under a new name.

The fixture exists to put the global batch state into a known condition, but it only does part of that job. SetUp writes four fields, TearDown closes the handle and resets two of the same fields, and WatchFileOf opens a file without recording the size expected for it. Each test then finishes the setup itself, through its own series of GetBatchState() calls.

The clearest symptom is the loop over file sizes. WatchFileOf overwrites outputWatch without closing the handle already there, so the loop has to call TearDown and SetUp by hand before each row. These are the framework's hooks, and the comment above the calls has to explain that the first round merely repeats what has just been done. A second call to WatchFileOf without that step would lose an open handle.

The fake seeking object has a similar problem. One test sets position on seeking_, wraps it in a ComPtr and sets duration. The other makes a local alias for seeking_, wraps it the same way, and then sets position, positionResult and duration inside its loop. Both do the same thing, which is to make the media position a source of progress, and nothing in the fixture expresses that.

I split the fixture's work into small steps. StopWatching closes the handle, if there is one, and marks the field as empty. ClearSources calls it and clears seeking, expectedBytes and duration. WatchFileOf takes the expected size as well and starts with StopWatching, so it can be called repeatedly. PlayTo sets the fake's position and result and hands the fake to the batch together with the duration.

I considered only moving the TearDown and SetUp pair into a helper that the loop would call. That would hide the oddity without removing its cause, because WatchFileOf would still be unsafe to call twice. Closing the previous handle inside WatchFileOf puts the duty where the handle is replaced. I also considered a separate RAII type for the handle, but outputWatch is a plain HANDLE field of the batch, so a second owner would only complicate things.

SetUp needs some care. Today it sets outputWatch to INVALID_HANDLE_VALUE without closing anything, while TearDown does close. If SetUp simply called ClearSources, it would start closing a handle that some other code had left in the shared state. I therefore keep the plain assignment in SetUp before the call to ClearSources, so a handle found there is still forgotten and not closed.

TearDown, on the other hand, now clears more than before, because expectedBytes and duration go back to 0 along with the handle and seeking. That is harmless, since those values mean nothing once the test is over. The ordering constraint remains: the batch has to release the fake before the fixture destroys seeking_, and ClearSources runs in TearDown, so the comment about it stays there. The file is still removed afterwards, when its handle is already closed.

Take the last row of the size table, 500 bytes written with an expected size of -10. At present the loop closes the old handle and deletes the file through TearDown, zeroes the fields through SetUp, writes 500 bytes, opens the file and sets expectedBytes to -10, and the check wants -1. With the new lines, WatchFileOf(500, -10) closes the old handle, rewrites the file, opens it and sets the same estimate. The state that ProgressPercent reads is the same, so the answer is still -1. The file is no longer deleted between rows, but std::ofstream truncates it when it opens it for writing, so a shorter row cannot inherit bytes from a longer one.

The precedence test keeps its two deliberately different answers. PlayTo(1, 100) offers position 1 of 100, and WatchFileOf(300, 1000) offers 300 of 1000 bytes, so the first check still expects 30. Setting expectedBytes to 0 afterwards leaves the file watched and the position available, and the second check still expects 1. That one assignment stays in the test, because withdrawing the estimate while the file remains open is exactly what the case is about.

In the duration table, PlayTo runs once a row and so assigns seeking each time. The ComPtr constructor takes a reference and the assignment releases the one held before, so the fake's count does not grow from row to row. The large row, 360'000'000'000 of 720'000'000'000, still passes through 64-bit parameters and expects 50. The result parameter defaults to S_OK, so the precedence test does not have to mention it, and because PlayTo always writes positionResult, a failure set by one row cannot leak into the next.

The test with nothing watched currently sits outside the fixture and clears outputWatch and seeking itself. As a TEST_F it gets both from SetUp and only has to set expectedBytes to 1000, which is the one fact that matters in it. The check for -1 is unchanged. The visible consequence is its name, ProgressPercentTest.NothingWatchedIsUnknown, so a filter that spells out the old suite name would have to follow. I accept that, because an alias kept only for the old name would preserve the separation I want to end.

Finally, GetBatchState() returns a reference to the program's one BatchState, so the fixture can hold it as batch_, and the caption test can bind a local reference in the same way. It has to be a reference and not a copy, since the functions under test read the shared record. No new expectation is needed: the existing tables already pin the behaviour, and what they should confirm is that every row gives the same percentage or caption as before. The size table also exercises repeated calls to WatchFileOf, which is the part of the fixture whose contract changes most.

@@ -27,30 +27,48 @@
     void SetUp() override {
         // One file a process: CTest runs the cases side by side, each in its own process.
         path_ = ::testing::TempDir() + "progress_percent_" + std::to_string(getpid()) + ".out";
-        // INVALID_HANDLE_VALUE stands for no watched file. With the other three fields cleared as
-        // well, a test starts with neither source of progress and enables only the one it needs.
-        GetBatchState().outputWatch = INVALID_HANDLE_VALUE;
-        GetBatchState().seeking = nullptr;
-        GetBatchState().expectedBytes = 0;
-        GetBatchState().duration = 0;
+        // A handle found here was not opened by this fixture: it is forgotten, not closed.
+        batch_.outputWatch = INVALID_HANDLE_VALUE;
+        ClearSources();
     }
     void TearDown() override {
-        if (GetBatchState().outputWatch != INVALID_HANDLE_VALUE)
-            CloseHandle(GetBatchState().outputWatch);
-        GetBatchState().outputWatch = INVALID_HANDLE_VALUE;
         // The batch has to let go of the fake here, because seeking_ is destroyed with the fixture
         // right after TearDown.
-        GetBatchState().seeking = nullptr;
+        ClearSources();
         std::remove(path_.c_str());
     }
-    void WatchFileOf(size_t bytes) {
+    // Closes the watched file, if any; INVALID_HANDLE_VALUE stands for no watched file.
+    void StopWatching() {
+        if (batch_.outputWatch != INVALID_HANDLE_VALUE)
+            CloseHandle(batch_.outputWatch);
+        batch_.outputWatch = INVALID_HANDLE_VALUE;
+    }
+    // Leaves neither source of progress, so that a test enables only the one it needs.
+    void ClearSources() {
+        StopWatching();
+        batch_.seeking = nullptr;
+        batch_.expectedBytes = 0;
+        batch_.duration = 0;
+    }
+    // Watches a file of `bytes` bytes, in place of any watched before, against `expected`.
+    void WatchFileOf(size_t bytes, int64_t expected) {
+        StopWatching();
         // The temporary stream is flushed and closed at the end of this statement, so the file
         // already has its full size when it is opened for watching.
         std::ofstream(path_, std::ios::binary) << std::string(bytes, 'x');
-        GetBatchState().outputWatch = CreateFile(
-            path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, 0);
-        ASSERT_NE(GetBatchState().outputWatch, INVALID_HANDLE_VALUE);
+        batch_.outputWatch = CreateFile(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, 0);
+        batch_.expectedBytes = expected;
+        ASSERT_NE(batch_.outputWatch, INVALID_HANDLE_VALUE);
     }
+    // Lets the batch ask the fake for its position, which answers `position` and `result`.
+    void PlayTo(REFERENCE_TIME position, int64_t duration, HRESULT result = S_OK) {
+        seeking_.position = position;
+        seeking_.positionResult = result;
+        batch_.seeking = ComPtr<IMediaSeeking>(&seeking_);
+        batch_.duration = duration;
+    }
+    BatchState& batch_ = GetBatchState();
     std::string path_;
     FakeSeeking seeking_; // outlives the reference the batch holds until TearDown
 };
@@ -70,12 +88,8 @@
         {500, -10, -1, "a negative estimate is unknown"},
     };
     for (const Case& c : cases) {
-        // Closes the previous case's handle before the file is written anew, and SetUp then clears
-        // the old estimate. The first round merely repeats what the framework has just done.
-        TearDown();
-        SetUp();
-        WatchFileOf(c.written);
-        GetBatchState().expectedBytes = c.expected;
+        // Replaces the file, the handle and the estimate of the previous case.
+        WatchFileOf(c.written, c.expected);
         EXPECT_EQ(ProgressPercent(), c.percent) << c.guards;
     }
 }
@@ -83,20 +97,15 @@
 TEST_F(ProgressPercentTest, TheWatchedFileWinsOverThePosition) {
     // The two sources are given different answers, 300 of 1000 bytes for 30 and position 1 of 100
     // for 1, so the result shows which one was used.
-    seeking_.position = 1;
-    GetBatchState().seeking = ComPtr<IMediaSeeking>(&seeking_);
-    GetBatchState().duration = 100;
-    WatchFileOf(300);
-    GetBatchState().expectedBytes = 1000;
+    PlayTo(1, 100);
+    WatchFileOf(300, 1000);
     EXPECT_EQ(ProgressPercent(), 30);
     // A size nobody could foresee: the position tells instead.
-    GetBatchState().expectedBytes = 0;
+    batch_.expectedBytes = 0;
     EXPECT_EQ(ProgressPercent(), 1);
 }
 
 TEST_F(ProgressPercentTest, ShareOfTheDurationPlayed) {
-    FakeSeeking& seeking = seeking_;
-    GetBatchState().seeking = ComPtr<IMediaSeeking>(&seeking);
     // SetUp left no watched file, so the position decides. A zero duration or a failed position
     // query both give -1, even when the other value is usable.
     struct Case {
@@ -114,19 +123,15 @@
         {360'000'000'000, 720'000'000'000, S_OK, 50},
     };
     for (const Case& c : cases) {
-        seeking.position = c.position;
-        seeking.positionResult = c.result;
-        GetBatchState().duration = c.duration;
+        PlayTo(c.position, c.duration, c.result);
         EXPECT_EQ(ProgressPercent(), c.percent) << c.position << "/" << c.duration;
     }
 }
 
-TEST(ProgressPercentNothingWatched, IsUnknown) {
-    GetBatchState().outputWatch = INVALID_HANDLE_VALUE;
-    GetBatchState().seeking = nullptr;
+TEST_F(ProgressPercentTest, NothingWatchedIsUnknown) {
     // An expected size alone is not enough: with no file to measure and no position to ask for,
     // the answer stays unknown.
-    GetBatchState().expectedBytes = 1000;
+    batch_.expectedBytes = 1000;
     EXPECT_EQ(ProgressPercent(), -1);
 }
 
@@ -148,10 +153,11 @@
         {ToMp3, 1, 2, 130, "(1/2) 130% ふるみ中"},
         {static_cast<DecodeMode>(7), 1, 1, 0, "0% とるみ中"},
     };
+    BatchState& batch = GetBatchState();
     for (const Case& c : cases) {
-        GetBatchState().mode = c.mode;
-        GetBatchState().fileIndex = c.index;
-        GetBatchState().fileCount = c.count;
+        batch.mode = c.mode;
+        batch.fileIndex = c.index;
+        batch.fileCount = c.count;
         EXPECT_EQ(ProgressCaption(c.percent), c.caption);
     }
 }
